Several link tests check that something is refused, dropped or left unsent, but would still pass if the link did so for the wrong reason. Four checks need sharpening. An empty datagram must leave the command in flight waiting, and that command's own answer must still be taken. A list channel elected with a kept clip store must send no list preparation. A record must reach a protect partner that can record, but only from the server view. The key lock must refuse a play on an online channel. The link's behaviour stays as it is.

Four tests here end on a negative check, and each of those checks accepts more than its comment claims. A check that something did not happen is only useful if it would have happened without the rule under test. In these four places the tests never show that contrast, so a link that is broken in the wrong spot could still pass.

The empty datagram is the clearest case. The comment says it "neither marks anything nor is decoded", but only `decoded` is compared afterwards. Suppose the link took an empty datagram as an answer and cleared the channel without running a decoder. `ChannelClearToSend` would fall from 4 to 0, `decoded` would stay 1, and the present test would pass. I therefore check that `ChannelClearToSend` is still 4 after the empty datagram. I then send the immediate command's own answer, built from the first five bytes of `ChannelLastSent` plus 10 01. It has to raise `decoded` to 2 and bring `ChannelClearToSend` to 0. This also proves that the stale answer was dropped because it was stale, and not because the channel had stopped accepting answers. Before building the answer I assert that the datagram in flight carries the block 20 00, so a wrong premise fails at that point.

The kept clip store case says the new list channel sends nothing, and tests it with `queued` at most one above `queued_before`. That bound leaves room for the format-class request, but it counts entries without looking at them. If the link queued C0 C3 in place of the format-class request, the count would be the same and the check would hold. I look at the blocks themselves: neither a queue slot nor `ChannelLastSent` may hold C1 C7 05 or C0 C3, which are requests the link sends when it prepares a list. I keep the count as well, because it limits everything else that might be queued. I could instead demand that the one extra entry is exactly the format-class request, but that would tie this test to how a channel comes online, which is not its subject.

The protect case sends a record to a play-only partner and expects nothing on channel 2. A `SendWithProtect` that never repeated any record would satisfy that. The missing half is a partner that records, so I set the partner's `function` to 0 through `SetChannelConfig`, which takes new functions at once, and send the same record again. With `ProtectCopy::Record` alone `ChannelLastSent` must stay empty, and with `ProtectCopy::FromServerView` added it must carry 20 02. Since an empty string would make `substr(5)` throw, I assert that it is not empty first.

The guard case stops at the offline refusal. Its comment says offline comes first, which implies a second reason, and that reason is the channel's key lock. If the guard ignored the key lock completely, the first call would still return false with the offline text. I mark the channel online and ask again. The answer must still be false, and a second box must appear whose text differs from the first. Then I switch the key lock off through `SetChannelConfig` and expect the same call to return true, with no third box.

I compare the two box texts with each other instead of spelling out the key lock's wording. The exact sentence is probably covered where the guards themselves are tested, and this test is about the link feeding its own tables to the guard.

I considered separate tests for these cases, but each one depends on the state its test has already built: a replaced datagram, a domain with an election behind it, a partner whose last datagram was cleared, a channel already refused once. Continuing from that state keeps the refusal and its counterpart next to each other, where a reader can compare them.

No existing check is loosened, and all of the new ones follow from behaviour the link's interface already documents. None of them advances the clock, so they add no timing dependence. What still has to be confirmed by running them is that the key lock's refusal shows its box at once, as the offline refusal does.

@@ -101,6 +101,14 @@
     // An empty datagram neither marks anything nor is decoded.
     t.link.wsSV_DataArrival(2, FromServer(t, 2, ""));
     EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(t.Ch(2).ChannelClearToSend, 4);
+
+    // The immediate command is still the one in flight: its own answer is taken.
+    const std::string immediate = t.Ch(2).ChannelLastSent;
+    ASSERT_EQ(immediate.substr(5), Bytes({0x20, 0x00}));
+    t.link.wsSV_DataArrival(2, FromServer(t, 2, immediate.substr(0, 5) + Bytes({0x10, 0x01})));
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(t.Ch(2).ChannelClearToSend, 0);
 }
 
 // The sequence digit has ten values: a server that leaves ten datagrams of one tag unanswered
@@ -257,6 +265,13 @@
     EXPECT_EQ(d.ListChannel, 4);
     EXPECT_EQ(d.ListElectionCount, 200);
     EXPECT_LE(t.Ch(4).queued, queued_before + 1);   // the format-class request only
+    // And that one request is none of the list preparation's.
+    const auto prepares_list = [](const auto& datagram) {
+        return datagram.size() > 5 && (datagram.substr(5) == Bytes({0xC1, 0xC7, 0x05}) ||
+                                       datagram.substr(5) == Bytes({0xC0, 0xC3}));
+    };
+    for (const auto& slot : t.Ch(4).ChannelQueue) EXPECT_FALSE(prepares_list(slot));
+    EXPECT_FALSE(prepares_list(t.Ch(4).ChannelLastSent));
 }
 
 TEST(PeriodicRequests, ServerClockIsNotAskedAroundMidnight) {
@@ -322,6 +337,17 @@
     t.link.SendWithProtect(1, Bytes({0x20, 0x02}), 0, ProtectCopy::Record | ProtectCopy::FromServerView);
     EXPECT_TRUE(t.Ch(2).ChannelLastSent.empty());
     EXPECT_TRUE(t.boxes.empty());
+
+    // A partner that records takes it, but only from the server view (protect_record is 3).
+    const std::string record = Bytes({0x20, 0x02});
+    t.config.channels[2].function = 0;
+    t.link.SetChannelConfig(2, t.config.channels[2]);
+    t.link.SendWithProtect(1, record, 0, ProtectCopy::Record);
+    EXPECT_TRUE(t.Ch(2).ChannelLastSent.empty());
+    t.link.SendWithProtect(1, record, 0, ProtectCopy::Record | ProtectCopy::FromServerView);
+    ASSERT_FALSE(t.Ch(2).ChannelLastSent.empty());
+    EXPECT_EQ(t.Ch(2).ChannelLastSent.substr(5), record);
+    EXPECT_TRUE(t.boxes.empty());
 }
 
 TEST(ServerLinkGuards, ChannelGuardsReadTheLinksTables) {
@@ -332,6 +358,17 @@
     ASSERT_EQ(t.boxes.size(), 1u);   // offline comes first
     EXPECT_EQ(t.boxes[0].text,
               "This function can't be executed because the server channel is off line (no communication).");
+
+    // Online, the key lock refuses it with a box of its own; unlocked, the channel takes it.
+    t.Ch(1).ChannelOnline = true;
+    EXPECT_FALSE(t.link.CheckChannelCommand(1, CommandCheck::Play));
+    ASSERT_EQ(t.boxes.size(), 2u);
+    EXPECT_NE(t.boxes[1].text, t.boxes[0].text);
+    t.config.channels[1].key_lock = false;
+    t.link.SetChannelConfig(1, t.config.channels[1]);
+    EXPECT_TRUE(t.link.CheckChannelCommand(1, CommandCheck::Play));
+    EXPECT_EQ(t.boxes.size(), 2u);
+
     EXPECT_TRUE(t.link.CheckChannelCommand(200, CommandCheck::Play));
 }
 
